The speed advice can name the wrong entry of the speed list. On usbtiny, several slow entries run at the same clock, and if the list is not ordered fast to slow, the advice may call the fastest of them the slowest, or recommend the slowest where a faster one serves as well. Also, an entry such as "1.005 kHz" is taken to be below a limit of 1005 Hz, although both are the same clock. The named entry should be right in whatever order the list comes, and equal frequencies should be equal whichever unit states them.

The advice depends on two things: the order of the entries that ClockEntries returns, and the strict comparison of an entry's clock with the limit. Both go wrong when two clocks are equal. In the first case equal clocks are left in an order that says nothing about speed, and in the second case equal clocks do not come out as equal doubles.

I start with the order. Entry holds the text and hz, the clock the programmer really runs at, and the sort compares hz alone. On usbtiny that clock is never below kUsbtinySlowestHz, which is 4000, so "500 Hz", "1 kHz" and "4 kHz" all carry 4000. The sort is stable, so these three stay in the order of the list. That is correct only if the list itself runs from fast to slow, and ProgrammerSpeeds explicitly allows its entries in any order.

With usbtiny and the list "500 Hz", "1 kHz", "4 kHz", a limit of 4000 shows the effect. No entry satisfies e.hz < limitHz, so SpeedAdvice falls through to entries.back(), which is "4 kHz". The message then presents "4 kHz" as the slowest entry, although the user sees "500 Hz" in the same list. The comment there says that the text and the real clock together explain why a "500 Hz" entry still counts as 4 kHz, and that explanation is lost when the message names "4 kHz".

The same list with a limit of 5000 fails at the other end. All three entries fit, and std::find_if returns the first one, "500 Hz". The recommended entry is meant to be the fastest that fits, with slower ones allowed as well. Naming "500 Hz" therefore wrongly suggests that "1 kHz" and "4 kHz" are too fast, while all three run at exactly the same clock.

The cause is that Entry forgets the frequency its text asks for once EffectiveIspClockHz has been applied. I keep that frequency next to the real clock as askedHz, and I let a comparison function, RunsFaster, fall back on it when the real clocks are equal. In the example the order becomes "4 kHz", "1 kHz", "500 Hz" for either limit. The limit of 5000 then yields "4 kHz", and the limit of 4000 names "500 Hz" as the slowest.

Sorting by askedHz alone would give the same order today, because raising slow clocks to a lower bound never swaps two entries. I prefer to compare hz first, since everything that uses the result relies on the real clock being in descending order. If some programmer ever rounds its clocks in a less regular way, that guarantee still holds, and askedHz remains only the second criterion.

I also considered leaving the sort alone and picking among the tied entries inside SpeedAdvice. That would need one search for the fastest of the tied entries and another for the slowest, and both would repeat knowledge that belongs to the order. Once the order is right, find_if and entries.back() need no change, and only the comments beside them have to say what they now rely on.

The sort should stay stable. Two entries can still agree in both values, for example "1 kHz" and "1000 Hz" in one list, and then the order of the list is as good as any other. For a list that already runs from fast to slow, the second criterion agrees with the order the stable sort keeps today, so the entry that such a list gets named does not change through it.

The second weakness is in how a text becomes a number. SpeedEntryHz and IspClockLimitHz both convert the digits with toDouble and multiply the result by UnitScale. That rounds twice: once when the decimal number is converted, and again in the multiplication. The double nearest to 1.005 lies slightly below 1.005, and multiplied by 1000 it gives about 1004.9999999999999 instead of 1005.

With a programmer that does not clamp, a list that contains "1.005 kHz" and a warning that states 1005 Hz, the comparison e.hz < limitHz is therefore true. The entry counts as fitting, although it is exactly at the limit and the chip needs a clock below it. The comparison is deliberately strict, as the comment about the 4 kHz limit shows, so a difference in the last bit should not decide it.

A tolerance in the comparison would hide this, but it would need an arbitrary size and would have to be repeated wherever else a limit is compared. Instead I let the unit become the decimal exponent of the text before the conversion. FrequencyHz turns "1.005" with kHz into "1.005e3", which toDouble converts in a single rounding to 1005. Any two texts that state the same frequency then give the same double, and UnitScale is no longer needed. As before, a unit other than MHz or kHz counts as plain Hz, and the unit is compared without regard to case.

This changes what SpeedEntryHz and IspClockLimitHz return, but only in the last bits, and only where the multiplication was inexact. "187.5kHz" still gives 187500, and a limit of 1.024 kHz still gives 1024. Both functions have to change together, because an exact entry compared with an inexact limit would merely move the fault. The plan for writing fuses also takes the limit and the slowest clock from here, so it probably benefits from the same equality. The automatic speed choice builds its own entries with a text and a real clock, and whether their order has the same weakness still has to be checked separately.

The signatures stay as they are, and so do the sentences of the advice. That matters because the sentences are translated, and a new Chinese source text would have no English counterpart until the translations are updated. The comments on Entry, on the order and on the two places in SpeedAdvice do need new wording, since they would otherwise describe a tie rule that no longer holds.

Tests should pin down usbtiny with its entries from slow to fast: a limit of 4000 should name "500 Hz" as the slowest entry, and a limit of 5000 should recommend "4 kHz". The same list in descending order should give the same two texts. For the conversion, SpeedEntryHz of "1.005 kHz" should equal 1005 exactly, and with usbasp a list of "1.005 kHz" and "500 Hz" against a limit of 1005 should recommend "500 Hz".

@@ -1,10 +1,11 @@
 /*
  * Turns speed list entries and catalogue warnings into frequencies in Hz and words the advice that
  * follows from comparing them. Entries that are frequencies are parsed, corrected to what the
- * programmer really runs at, and sorted fast to slow; the fastest one below the chip's limit is
- * recommended. Lists that set no ISP clock, and lists that stay too fast, each get their own
- * sentence. The warning's limit is taken from its untranslated text, so the pattern here has to
- * keep matching the catalogue's wording.
+ * programmer really runs at, and sorted fast to slow, whatever order the list has; entries that
+ * run at the same clock are told apart by the clock they ask for. The fastest one below the chip's
+ * limit is recommended. Lists that set no ISP clock, and lists that stay too fast, each get their
+ * own sentence. The warning's limit is taken from its untranslated text, so the pattern here has
+ * to keep matching the catalogue's wording.
  */
 #include "fuses/speed_advice.h"
 
@@ -23,11 +24,20 @@
 // usbtiny.h); a longer period asked for with -B runs at 250 us.
 constexpr double kUsbtinySlowestHz = 1e6 / 250;
 
+// The frequency in Hz that a number and its unit state. The unit becomes the decimal exponent of
+// the text, so the value is rounded only once and "1.005 kHz" gives the same double as "1005 Hz".
+// Converting "1.005" first and multiplying by 1000 would end just below 1005, and the entry would
+// pass for slower than a limit it only equals.
 // Anything but MHz or kHz counts as plain Hz; the callers' patterns let no other unit through.
-double UnitScale(const QString& unit) {
-    if (unit.compare(QStringLiteral("MHz"), Qt::CaseInsensitive) == 0) return 1e6;
-    if (unit.compare(QStringLiteral("kHz"), Qt::CaseInsensitive) == 0) return 1e3;
-    return 1;
+double FrequencyHz(const QString& number, const QString& unit) {
+    QString exponent = QStringLiteral("e0");
+    if (unit.compare(QStringLiteral("MHz"), Qt::CaseInsensitive) == 0) {
+        exponent = QStringLiteral("e6");
+    } else if (unit.compare(QStringLiteral("kHz"), Qt::CaseInsensitive) == 0) {
+        exponent = QStringLiteral("e3");
+    }
+    const QString text = number + exponent;
+    return text.toDouble();
 }
 
 // "4 kHz", "1.024 kHz", "500 Hz": three decimals at most, as the catalogue writes them.
@@ -51,12 +61,22 @@
     return {};
 }
 
-// Pairs the entry as the user sees it in the list with its real clock, since the two can differ:
-// "500 Hz" on usbtiny carries 4000.
+// Pairs the entry as the user sees it in the list with the clock it asks for and its real clock,
+// since the two can differ: "500 Hz" on usbtiny asks for 500 and carries 4000.
 struct Entry {
     QString text;
-    double hz;  // what the programmer really runs at
+    double askedHz;  // what the text states
+    double hz;       // what the programmer really runs at
 };
+
+// The order of the entries: by real clock, fastest first. Clamping can give several entries the
+// same real clock; among those the one that asks for the faster clock comes first. Without that,
+// usbtiny's "500 Hz" and "4 kHz" would stay as the list has them, and a list that runs from slow
+// to fast would end with "4 kHz" as its slowest entry.
+bool RunsFaster(const Entry& a, const Entry& b) {
+    if (a.hz != b.hz) return a.hz > b.hz;
+    return a.askedHz > b.askedHz;
+}
 
 // Returns the list from fastest to slowest, which SlowestIspClockHz and SpeedAdvice rely on when
 // they take the last entry or the first fitting one. Entries that are no frequency are dropped, so
@@ -65,11 +85,11 @@
     std::vector<Entry> entries;
     for (const QString& text : speeds.entries) {
         if (const std::optional<double> hz = SpeedEntryHz(text))
-            entries.push_back({text.trimmed(), EffectiveIspClockHz(speeds.programmer, *hz)});
-    }
-    // Stable, so entries clamped to the same clock keep the order they have in the list.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.hz > b.hz; });
+            entries.push_back({text.trimmed(), *hz, EffectiveIspClockHz(speeds.programmer, *hz)});
+    }
+    // Stable, so entries that state the same clock, such as "1 kHz" and "1000 Hz", keep the order
+    // they have in the list.
+    std::stable_sort(entries.begin(), entries.end(), RunsFaster);
     return entries;
 }
 
@@ -81,8 +101,8 @@
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(entry);
     if (!match.hasMatch()) return std::nullopt;
-    // "187.5kHz" gives 187.5 * 1000 = 187500.
-    const double hz = match.captured(1).toDouble() * UnitScale(match.captured(2));
+    // "187.5kHz" is read as 187.5e3 = 187500.
+    const double hz = FrequencyHz(match.captured(1), match.captured(2));
     // "0 Hz" passes the pattern but is no usable clock.
     if (hz <= 0) return std::nullopt;
     return hz;
@@ -110,7 +130,9 @@
         QStringLiteral("ISP 时钟须低于 (\\d+(?:\\.\\d+)?) (Hz|kHz|MHz)"));
     const QRegularExpressionMatch match = pattern.match(warning);
     if (!match.hasMatch()) return std::nullopt;
-    return match.captured(1).toDouble() * UnitScale(match.captured(2));
+    // Converted like a list entry, so that an entry stating the same clock compares equal to the
+    // limit, in whichever unit either is written.
+    return FrequencyHz(match.captured(1), match.captured(2));
 }
 
 QString SpeedAdvice(double limitHz, const ProgrammerSpeeds& speeds) {
@@ -150,9 +172,10 @@
                    "（-B）的编程器，如 usbasp。")
             .arg(programmer, limit);
     }
-    // Because the order is descending, the first match is the fastest entry that fits. The
-    // comparison is strict: with a 4 kHz limit, usbtiny's clamped 4000 Hz does not fit, however
-    // slow the entry's text.
+    // Because the order is descending, the first match is the fastest entry that fits. Of several
+    // entries clamped to the same clock it is the one that asks for the most, so "or slower" takes
+    // in the others. The comparison is strict: with a 4 kHz limit, usbtiny's clamped 4000 Hz does
+    // not fit, however slow the entry's text, and neither does an entry that equals the limit.
     const auto fitting = std::find_if(entries.begin(), entries.end(),
                                       [limitHz](const Entry& e) { return e.hz < limitHz; });
     if (fitting != entries.end()) {
@@ -165,9 +188,10 @@
                    "SpeedAdvice", "所选编程器 %1 的“速度”请选「%2」或更慢，否则芯片不应答。")
             .arg(programmer, fitting->text);
     }
-    // The list cannot be empty here, as that case returned earlier. The message gives both the
-    // entry's text and its real clock, which explains why a "500 Hz" entry on usbtiny still counts
-    // as 4 kHz.
+    // The list cannot be empty here, as that case returned earlier. Its last entry is the slowest
+    // by its text as well, even where several are clamped to the same clock. The message gives both
+    // the entry's text and its real clock, which explains why a "500 Hz" entry on usbtiny still
+    // counts as 4 kHz.
     const Entry& slowest = entries.back();
     // Starts with kCannotGoSlowEnough.
     return QCoreApplication::translate("SpeedAdvice",
